The `main` function of varnel-plot does its file handling inline, which makes it hard to follow. It compares report and picture by hand, and it opens, checks and reads the report among the drawing steps. The "cannot read" and "cannot write" messages with a system reason are assembled separately at three places, and both notes about counts too large for the echo repeat their prefix. Please tidy this so that `main` reads as a short sequence of steps and the shared wording is kept once. Messages, their order and exit codes must stay as they are.

Today `main` carries several low-level jobs in its own body. It declares two `struct stat` objects to see whether both arguments lead to the same file, then opens an `std::ifstream`, calls `stat` on the input name again to detect a folder, tests the stream, copies it into an `std::ostringstream` and tests it once more. Only then does it reach `plot::parse_report`, the first step that concerns the picture. A reader has to work through all of this to find the actual flow of the program.

The wording is duplicated as well. A system error is turned into text at three places: the `mkstemp` failure and the final write failure in `write_atomically`, and the failed open in `main`. Each of them joins a "cannot read" or "cannot write" prefix, a name, a colon and `std::strerror`. The two notes about oversized counts each spell out `varnel-plot: note: ` inside their own `std::fprintf` format. A later change to either wording has to be made at every copy, and a missed one gives inconsistent output.

I move each job into a small function beside `write_atomically`. `same_file` answers the question about device and inode, and `read_file` fetches the report. `read_file` has the same shape as `write_atomically`: it returns a bool and puts the reason into an `error` string. In `main`, reading then looks just like writing, with one condition followed by `return fail(error)`. I could have let `read_file` throw, but this code reports faults through return values and an `error` argument, so an exception would add a second style for no gain.

For the shared message I add `cannot`, which takes the verb, the name and an error number. Passing the number instead of finished text has a practical benefit: `errno` is read when the call is made, before any string is built. In the present expressions the concatenation and the read of `errno` stand in one statement, and their relative order is not something I want to depend on. The final write failure still chooses `saved` when it is nonzero and `errno` otherwise, so the reason shown there is selected as before.

Two messages do not go through `cannot`. The folder case ends in "it is a folder", which is not a system error text, and the failure after reading has no reason at all. Bending the helper to accept an optional or free-form reason would make it more complicated than the two plain strings it would replace. They move into `read_file` with their texts unchanged.

The folder check needs some care, because I place it before the open instead of after it. At present the second `stat` sits between opening the stream and reading `errno`, so the reason for a failed open survives only because a successful `stat` normally leaves `errno` alone. With the folder check first, nothing stands between the open and the use of `errno`. A folder still gets its own message whether or not it could have been opened, because that test already comes ahead of `!in` today. The comparison of report and picture also stays first, so giving one folder as both arguments still produces the message about the report itself.

As an example, take an input name `missing.txt` that does not exist. Today `same_file`'s condition, written inline, is false because the first `stat` fails; the folder test fails too, and `fail` receives `cannot read missing.txt: No such file or directory` on a typical Linux system. With the new lines `read_file` finds no folder, the open fails with the same error number, and `cannot("read", path, errno)` builds exactly that text. For an input folder `reports`, both versions pass on `cannot read reports: it is a folder`.

The notes can be checked the same way. If the second target has `counts_known` false, `t` is 1 and the present format prints `varnel-plot: note: a count of target 2 is too large for the echo; its observed points are left out`. The new `note` function supplies the prefix and the newline, and `std::to_string(t + 1)` supplies the 2, so the line on stderr is identical. The non-target note is still printed before the target notes, and neither of them stops the picture from being written.

Some details follow from the move. `error` is now declared before the report is read and is then handed to `parse_report`; a successful `read_file` never touches it, so the parser still starts with an empty string. The input stream is closed when `read_file` returns, whereas today it stays open until `main` ends. Nothing reads from it after the text has been copied, so that makes no difference to the result. An empty report still yields an empty text and goes on to the parser, which probably reports the missing curve table.

A test should pin down the behaviour seen from outside, since the new functions are local to this program. Useful runs are a missing input, a folder as input, the same file given twice, and an output path in a folder that does not exist, each compared with its full stderr text and a failing exit status. A report with an overflowed count in its second target would fix the note text and its numbering. The same-file run should also confirm that the report is unchanged afterwards.

@@ -23,12 +23,29 @@
     return 1;
 }
 
+// Tells the user what is left out of a picture that is drawn all the same.
+void note(const std::string& message) {
+    std::fprintf(stderr, "varnel-plot: note: %s\n", message.c_str());
+}
+
+// Message for a file that the system refused to read or write; `err` is an errno value.
+std::string cannot(const char* verb, const std::string& path, int err) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
+}
+
+// True when both names lead to the same existing file.
+bool same_file(const std::string& a_name, const std::string& b_name) {
+    struct stat a {}, b {};
+    return stat(a_name.c_str(), &a) == 0 && stat(b_name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Writes `doc` to `path` through a temporary file in the same folder.
 bool write_atomically(const std::string& path, const std::string& doc, std::string& error) {
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannot("write", path, errno);
         return false;
     }
     size_t done = 0;
@@ -44,10 +61,32 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     if (close(fd) != 0 || saved != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(saved ? saved : errno);
+        error = cannot("write", path, saved ? saved : errno);
         std::remove(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+// Reads the whole file `path` into `text`.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = "cannot read " + path + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = cannot("read", path, errno);
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    text = content.str();
     return true;
 }
 
@@ -58,21 +97,14 @@
     const std::string in_name = argv[1], out_name = argv[2];
 
     // The picture must never replace the report it is drawn from.
-    struct stat a {}, b {};
-    if (stat(in_name.c_str(), &a) == 0 && stat(out_name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
+    if (same_file(in_name, out_name))
         return fail(out_name + " is the report itself; name another file for the picture");
 
-    std::ifstream in(in_name, std::ios::binary);
-    if (stat(in_name.c_str(), &a) == 0 && S_ISDIR(a.st_mode)) return fail("cannot read " + in_name + ": it is a folder");
-    if (!in) return fail("cannot read " + in_name + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return fail("cannot read " + in_name);
+    std::string text, error;
+    if (!read_file(in_name, text, error)) return fail(error);
 
     plot::Report rep;
-    std::string error;
-    switch (plot::parse_report(text.str(), rep, error)) {
+    switch (plot::parse_report(text, rep, error)) {
         case plot::Parse::no_curve_table:
             return fail(in_name + " has no curve table; answer y at the file question of varnel");
         case plot::Parse::malformed:
@@ -80,12 +112,11 @@
         case plot::Parse::ok:
             break;
     }
-    if (!rep.nontarget_known)
-        std::fprintf(stderr, "varnel-plot: note: a non-target count is too large for the echo; no observed points\n");
+    if (!rep.nontarget_known) note("a non-target count is too large for the echo; no observed points");
     for (size_t t = 0; t < rep.targets.size(); ++t)
         if (!rep.targets[t].counts_known)
-            std::fprintf(stderr, "varnel-plot: note: a count of target %zu is too large for the echo; its observed points are left out\n",
-                         t + 1);
+            note("a count of target " + std::to_string(t + 1) +
+                 " is too large for the echo; its observed points are left out");
     if (!write_atomically(out_name, plot::render_svg(rep), error)) return fail(error);
     return 0;
 }
